Asking a JPEG XL file for its size or pixel format, or for the memory its decoder will hold, reads the whole file from the device, although those answers come from its start. On large files or slow storage this makes a cheap question cost as much input as a full read. Such questions should read only as much of the beginning as they need, however long the header and profile are. Decoding and frame counting must give the same results as now, also after an earlier question and if the device was moved meanwhile. The device may be left partway through the file.

The decoding function takes the complete file as one `QByteArray`. It hands the array to `JxlDecoderSetInput` and immediately calls `JxlDecoderCloseInput`. Because of that signature, each caller has to hold the entire file before it can ask anything, including callers that pass `JxlExtent::Header` or `JxlExtent::Colours`.

The handler gets its array from `contents()`, which calls `device()->readAll()` the first time and keeps the result. So `option()` pulls in the whole file to answer `Size` or `ImageFormat`. `jxlDecoderBytes` does the same with `device.readAll()`, and then uses only a few header fields and whether a profile conversion is needed. The memory budget calls that function on a file, so a file that is budgeted and then decoded is probably read in full twice.

The input is the waste here, not the decoding. For the two header extents the loop probably returns as soon as the matching event arrives, so the decoder never looks at most of what was read. For a 4 MB file, a size query reads 4,194,304 bytes today. If reading starts with a 16 KB piece and the header lies within it, the same query reads 16,384 bytes.

libjxl already supports this. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs out, `JxlDecoderReleaseInput` reports how many bytes it has not consumed, and a new `JxlDecoderSetInput` continues from there. The present loop treats that status as a failure with "the file ends early". That is right only when everything has been supplied, so the branch has to distinguish a file that has ended from one that has only been read in part.

I could read a fixed prefix and fall back to the whole file if it is too short. That is simpler, but a container may carry metadata before the codestream and an embedded profile can be large, so some files would lose the whole benefit. I prefer pieces that grow: the first is 16 KB, and each later one is as long as everything read so far. The total roughly doubles each time, so a long header needs few rounds and the overshoot stays bounded.

Take a file whose colour information ends at byte 40,000. The first piece brings the total to 16,384 bytes, the second to 32,768 and the third to 65,536, and then the colour event can arrive. `jxlDecoderBytes` reads 65,536 bytes of that file, whatever its full length, instead of all of it.

Pixels and frame counts are different. They need most or all of the file, and giving the decoder partial input there would only add restarts. For `FirstFrame` and `FrameCount` I therefore read everything that is left before starting, and hand it over in one call as today. When nothing has been read before, appending to an empty `QByteArray` should just take over the array that `readAll()` returns, so a plain decode should not gain a copy.

The bytes read so far need a home that outlives a single decode, because a size query is often followed by a real read. I put them in a small `JxlInput` with the bytes, the starting position on the device and a flag saying that the whole file has been taken. Every decode starts from the first byte held, so a second query or a later read reuses the prefix instead of asking the device for it again. When a full read follows a size query, the remainder is appended, which copies it once and briefly holds it twice. That is compressed data, so I accept the cost.

Device position needs care. Today `contents()` holds the complete file after the first question, so a caller can move the device between a size query and a read without harm. With only a prefix held, reading on from wherever the device happens to stand would join unrelated bytes to it. On a random-access device I seek to the starting position plus the number of bytes held before each further piece. A failed seek marks the input as complete, so the decode ends with an error instead of continuing on wrong data. A sequential device cannot be moved back, so there I simply read on.

The pointer passed to libjxl also matters. Appending to the `QByteArray` can reallocate it while the decoder still points into the old storage. The input must therefore be released before reading on. The consumed offset is the held size minus the count that `JxlDecoderReleaseInput` returns, and it has to be computed before the array grows. Feeding then resumes at that offset in the possibly moved array.

`JxlDecoderCloseInput` may be called only once no further input will follow, so it moves next to `JxlDecoderSetInput` and depends on the flag. Consider a file cut off after 500 bytes, inside its header. Today all 500 bytes go in closed, and if the decoder asks for more, the message is "the file ends early". With pieces, the first read gives 500 bytes, the next gives none and sets the flag, and the decoder gets its unconsumed bytes again with the input closed. If it still asks for more, the same message follows. I treat an empty piece as the end, not a short one, because a sequential device may return fewer bytes than requested without being finished.

In the handler, `option()` and `imageCount()` are const and reach the cached bytes through a `const_cast`. Since answering a question now reads on incrementally, I would make the input a mutable member behind one small const helper that passes the device along. `read()` uses the same helper, so all three share one prefix. `jxlDecoderBytes` keeps its signature and uses a local `JxlInput` that goes away when it returns.

One effect is visible outside: after a header question the device may stand partway through the file instead of at its end. A caller that wanted to use the device after `jxlDecoderBytes` already had to rewind it, so this is probably harmless, but the memory budget code should be checked for any use of the file after that call.

A test should count the bytes read from a `QBuffer` subclass. A size query on a large file should take one 16 KB piece, and a file with an oversized profile should take several and still report the right answer. Reading after a size query, with and without a seek in between, should give an image identical to a direct read, and the frame count of an animation should match in both orders. A truncated header should still fail with no size. Reading pieces in a loop also deserves a case where the file is shorter than one piece, to show that it terminates.

@@ -109,15 +109,62 @@
     return JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
 }
 
-// Decodes as far as extent asks.
-bool decodeJxl(const QByteArray &bytes, JxlExtent extent, JxlPicture *picture)
-{
+// The file as far as it has been read from its device. The header and the
+// colours lie near its start, so they are looked for piece by piece; what
+// was read for them is kept for the decodes that follow.
+struct JxlInput
+{
+    static constexpr qint64 firstPiece = 16 * 1024;
+
+    QByteArray bytes;
+    // Where the file starts on the device.
+    qint64 start = 0;
+    // Whether the device has nothing more to give.
+    bool whole = false;
+
+    // Reads all that is left, or a piece as long as everything before it, so
+    // that a long header takes few pieces.
+    void readOn(QIODevice &device, bool toEnd)
+    {
+        if (whole)
+            return;
+        if (bytes.isEmpty()) {
+            start = device.pos();
+        } else if (!device.isSequential() && !device.seek(start + bytes.size())) {
+            // The device may have been moved since the last piece; without
+            // the way back, what is held is all there is.
+            whole = true;
+            return;
+        }
+        const QByteArray piece = toEnd ? device.readAll() : device.read(qMax(firstPiece, qint64(bytes.size())));
+        bytes += piece;
+        // A sequential device may give less than asked before its end.
+        whole = toEnd || piece.isEmpty();
+    }
+};
+
+// Hands the decoder what input holds after the bytes it has taken already.
+bool feed(JxlDecoder *decoder, const JxlInput &input, qsizetype taken)
+{
+    if (JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(input.bytes.constData()) + taken,
+                           size_t(input.bytes.size() - taken)) != JXL_DEC_SUCCESS)
+        return false;
+    if (input.whole)
+        JxlDecoderCloseInput(decoder);
+    return true;
+}
+
+// Decodes as far as extent asks, reading the device on only as far as that
+// takes: the frames need the whole file, which the decoder gets at once.
+bool decodeJxl(QIODevice &device, JxlInput *input, JxlExtent extent, JxlPicture *picture)
+{
+    const bool takesWhole = extent == JxlExtent::FrameCount || extent == JxlExtent::FirstFrame;
+    if (takesWhole || input->bytes.isEmpty())
+        input->readOn(device, takesWhole);
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (JxlDecoderSubscribeEvents(decoder.get(), eventsFor(extent)) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                              size_t(bytes.size())) != JXL_DEC_SUCCESS)
+        || !feed(decoder.get(), *input, 0))
         return failed("cannot start");
-    JxlDecoderCloseInput(decoder.get());
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -142,7 +189,14 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             return true;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-            return failed("the file ends early");
+            if (input->whole)
+                return failed("the file ends early");
+            // Released before reading on, which may move the bytes.
+            const size_t left = JxlDecoderReleaseInput(decoder.get());
+            const qsizetype taken = input->bytes.size() - qsizetype(left);
+            input->readOn(device, takesWhole);
+            if (!feed(decoder.get(), *input, taken))
+                return failed("cannot read on");
         } else if (status != JXL_DEC_SUCCESS) {
             return failed("damaged data");
         } else {
@@ -374,7 +428,7 @@
     bool read(QImage *image) override
     {
         JxlPicture picture;
-        if (!decodeJxl(contents(), JxlExtent::FirstFrame, &picture))
+        if (!decode(JxlExtent::FirstFrame, &picture))
             return false;
         *image = inOwnColours(picture);
         return true;
@@ -397,7 +451,7 @@
         if (option != Size && option != ImageFormat)
             return QVariant();
         JxlPicture picture;
-        if (!decodeJxl(const_cast<JxlHandler *>(this)->contents(), JxlExtent::Header, &picture))
+        if (!decode(JxlExtent::Header, &picture))
             return QVariant();
         if (option == ImageFormat)
             return imageFormatFor(picture.info, picture.deep());
@@ -408,7 +462,7 @@
     int imageCount() const override
     {
         JxlPicture picture;
-        if (!decodeJxl(const_cast<JxlHandler *>(this)->contents(), JxlExtent::FrameCount, &picture))
+        if (!decode(JxlExtent::FrameCount, &picture))
             return 0;
         return qMax(1, picture.frames);
     }
@@ -426,14 +480,13 @@
     }
 
 private:
-    const QByteArray &contents()
-    {
-        if (bytes.isEmpty())
-            bytes = device()->readAll();
-        return bytes;
-    }
-
-    QByteArray bytes;
+    bool decode(JxlExtent extent, JxlPicture *picture) const
+    {
+        return decodeJxl(*device(), &input, extent, picture);
+    }
+
+    // Grows while the const questions are answered, too.
+    mutable JxlInput input;
     int quality = 85;
     JxlEncoding encoding;
 };
@@ -479,7 +532,8 @@
 qint64 jxlDecoderBytes(QIODevice &device)
 {
     JxlPicture picture;
-    if (!decodeJxl(device.readAll(), JxlExtent::Colours, &picture) || !picture.needsConversion())
+    JxlInput input;
+    if (!decodeJxl(device, &input, JxlExtent::Colours, &picture) || !picture.needsConversion())
         return 0;
     const qint64 floatBytes = 4 * sizeof(float);
     return qint64(picture.info.xsize) * picture.info.ysize * (floatBytes + floatDecodeOwnBytes);
